The tests for `move_file` pass DOS name strings only. The overload that takes two `HostName` values is never called, although it behaves differently: it must refuse an existing destination instead of copying over it. The tests also cannot tell a real rename from a copy followed by a delete, and they do not check that a rename touches the file's date.

Please cover the `HostName` overload, including its refusals, where the source must survive. For both forms, check that a move to a free name on the same drive copies no data and refreshes the date.

`move_file` has two overloads. One takes two DOS names as strings, the other takes two `HostName` values that have already been looked up. The header documents the second as equivalent to the first with one exception: when the rename is refused because a file is already at the destination, that is no move. The tests here call only the string overload, so a mistake in the other one, such as overwriting a file it should leave alone, would go unnoticed.

The exception is the part that most needs a test, because the two forms give opposite results for the same files. Suppose `NET/WORK/A.FIL` holds "newer" and `NET/SEND/A.FIL` holds "older". By the header, the string form copies over the destination, deletes the source and returns true. The `HostName` form must return false and leave "newer" and "older" where they are. I assert the return value and both contents, since a false result alone would not show that the destination was spared.

In the same test I then remove the destination and repeat the move, which must now succeed. This shows that the refusal came from the existing file and not from some other problem with the two names. I give the source in lower case that time, because `host_name` looks up each component case-insensitively and should still find `A.FIL`. The destination stays in upper case, because a missing component is used as written and the check afterwards reads `NET/SEND/A.FIL`.

The second gap concerns how a move succeeds. A move that always copied the file and then deleted the source would leave the right contents at the right path, so a check of contents and existence cannot expose it. The header promises a rename first and a copy only as the fallback. The difference matters for large files and for a disk that is nearly full, where a rename works and a copy does not.

The disk-full child already offers a precise way to observe this. It runs under a file size limit of 100000 bytes, while `BIG.DAT` has 200000. At the end of the present lines `copied` and `moved` must both be false, the destination must be gone and the source must be whole. The destination name is therefore free again, and a move to it can be a plain rename. A copy would hit the limit, so a successful move under that limit means that the data was not copied.

With the present lines the child exits with 0 as soon as `kept` is true, so an implementation that never renames gives the same result as a correct one. With the new lines the child also moves `BIG.DAT` to `SEND` through the `HostName` form and back through the string form, and it compares all 200000 bytes after each step. An implementation that always copies fails the first of these moves, `renamed` becomes false and the exit code is 1. A correct one still exits with 0.

I considered comparing inode numbers before and after a move instead. That would work too, but it ties the check to a file system detail, while the limit is already in place and tests the property a user cares about. Placing the steps after `kept` also matters: the earlier attempts have to fail first, and their cleanup is what frees the destination name. Successful renames should write nothing on the console, so the output that the parent expects from the child should stay the same.

The third gap is the date. The header says that a rename touches the file's date, and a plain rename on Linux leaves the modification time alone, so `move_file` has to do this deliberately. I set the file's times to 1000000000 seconds, which is in September 2001, then move the file and expect a later modification time. If the touch were missing, the moved file would still carry exactly 1000000000 and `EXPECT_GT` would fail. I compare against the old date and not against the current time, which avoids trouble with clock granularity.

I check the date for both forms within one test, by moving the file to `SEND` with strings, setting the old date again and moving it back with looked-up names. Without the second reset, the first move's fresh date would satisfy the second check even if the `HostName` form did not touch anything. Setting and reading the date needs `utime` and `stat`, so the file includes their two system headers.

The remaining failure cases follow the rule in the opening comment that the source survives. For the `HostName` form I use a destination in a missing directory and one on drive Q. The fixture maps only C, so `host_name` returns an error and no host path for Q. Both moves must return false and `B.FIL` must still hold "b". A source that does not exist must also give false, and no file may appear at the destination. I make no assertion about the console in these cases, because the header does not say whether this form writes an error line.

Moving a file onto itself belongs next to the two existing checks for that case. There the second name is written as `C:\net\src.dat`, which looks up to the same file as `C:\NET\SRC.DAT`. The destination therefore exists, the rename is refused, and "precious" must still be there when the existing read runs after all three calls.

A small helper performs the two lookups and calls the overload, so each test reads like its string counterpart and cannot pick the wrong form by accident. I keep the lookup immediately before each move, because the result of `host_name` depends on which files exist at that moment. The opening comment and the comment on the child process describe what is covered, so both have to mention the two forms and the move that must not copy.

@@ -1,13 +1,15 @@
 /*
- * Checks copy_file and move_file on real files: whole contents at awkward sizes, missing paths, a
- * file copied onto itself, a disk that fills up and a move that must fall back to copying. Both
- * report success as a bool, and the rule behind the failure cases is that the source survives
- * them.
+ * Checks copy_file and both forms of move_file on real files: whole contents at awkward sizes,
+ * missing paths, a file copied onto itself, a disk that fills up, a move that must fall back to
+ * copying and moves that must not. All report success as a bool, and the rule behind the failure
+ * cases is that the source survives them.
  */
 #include "support/file_copy.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <csignal>
 
@@ -25,6 +27,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The form of move_file that takes names already looked up.
+bool move_looked_up(std::string_view source, std::string_view destination) {
+  return move_file(host_name(source), host_name(destination));
+}
+
+// In September 2001: older than any file these tests write.
+constexpr time_t kOldDate = 1000000000;
+
+void make_old(const std::string& host_path) {
+  struct utimbuf times = {kOldDate, kOldDate};
+  ASSERT_EQ(utime(host_path.c_str(), &times), 0);
+}
+
+time_t file_date(const std::string& host_path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(host_path.c_str(), &info), 0);
+  return info.st_mtime;
 }
 
 TEST_F(FileCopy, CopiesWholeFilesOfEverySize) {
@@ -52,11 +73,13 @@
   // the source before it was read.
   EXPECT_FALSE(copy_file("C:\\NET\\SRC.DAT", "C:\\net\\src.dat"));
   EXPECT_FALSE(move_file("C:\\NET\\SRC.DAT", "C:\\NET\\SRC.DAT"));
+  EXPECT_FALSE(move_looked_up("C:\\NET\\SRC.DAT", "C:\\net\\src.dat"));
   EXPECT_EQ(hub.read("NET/SRC.DAT"), "precious");
 }
 
 // In a child process with a file size limit: the destination's disk fills.
-// The copy is removed and the line written; a move keeps its source.
+// The copy is removed and the line written; a move that has to copy keeps its source, and one
+// that can rename still succeeds.
 void copy_onto_a_full_disk(const TempHub& hub) {
   // By default this signal kills the process; ignored, the write past the limit fails and
   // copy_file can react.
@@ -71,9 +94,15 @@
   bool moved = move_file("C:\\NET\\BIG.DAT", "C:\\NET\\SEND\\BIG.DAT");
   bool kept = !copied && !moved && !hub.exists("NET/SEND/BIG.DAT") &&
               hub.read("NET/BIG.DAT") == pattern(200000);
+  // The destination is free again, so both forms can rename. A copy would hit the limit, so
+  // success means that no data was copied.
+  bool renamed = move_looked_up("C:\\NET\\BIG.DAT", "C:\\NET\\SEND\\BIG.DAT") &&
+                 hub.read("NET/SEND/BIG.DAT") == pattern(200000) &&
+                 move_file("C:\\NET\\SEND\\BIG.DAT", "C:\\NET\\BIG.DAT") &&
+                 hub.read("NET/BIG.DAT") == pattern(200000);
   // Leaves without running destructors or exit handlers in the child; the exit code carries the
   // result to the parent.
-  _exit(kept ? 0 : 1);
+  _exit(kept && renamed ? 0 : 1);
 }
 
 TEST_F(FileCopy, DiskFull) {
@@ -100,5 +129,39 @@
   EXPECT_EQ(hub.read("NET/WORK/B.FIL"), "b");
 }
 
+TEST_F(FileCopy, RenamingTouchesTheDate) {
+  hub.write("NET/WORK/A.FIL", "a");
+  make_old(hub.path("NET/WORK/A.FIL"));
+  EXPECT_TRUE(move_file("C:\\NET\\WORK\\A.FIL", "C:\\NET\\SEND\\A.FIL"));
+  EXPECT_GT(file_date(hub.path("NET/SEND/A.FIL")), kOldDate);
+  // Made old again, or the date from the first move would pass for the second.
+  make_old(hub.path("NET/SEND/A.FIL"));
+  EXPECT_TRUE(move_looked_up("C:\\NET\\SEND\\A.FIL", "C:\\NET\\WORK\\A.FIL"));
+  EXPECT_GT(file_date(hub.path("NET/WORK/A.FIL")), kOldDate);
+}
+
+TEST_F(FileCopy, LookedUpMoveRefusesAnExistingDestination) {
+  hub.write("NET/WORK/A.FIL", "newer");
+  hub.write("NET/SEND/A.FIL", "older");
+  // Unlike the move on DOS names, this one does not copy over the file.
+  EXPECT_FALSE(move_looked_up("C:\\NET\\WORK\\A.FIL", "C:\\NET\\SEND\\A.FIL"));
+  EXPECT_EQ(hub.read("NET/WORK/A.FIL"), "newer");
+  EXPECT_EQ(hub.read("NET/SEND/A.FIL"), "older");
+  hub.remove("NET/SEND/A.FIL");
+  EXPECT_TRUE(move_looked_up("c:\\net\\work\\a.fil", "C:\\NET\\SEND\\A.FIL"));
+  EXPECT_EQ(hub.read("NET/SEND/A.FIL"), "newer");
+  EXPECT_FALSE(hub.exists("NET/WORK/A.FIL"));
+}
+
+TEST_F(FileCopy, LookedUpMoveWithMissingPaths) {
+  hub.write("NET/WORK/B.FIL", "b");
+  EXPECT_FALSE(move_looked_up("C:\\NET\\WORK\\B.FIL", "C:\\NONE\\B.FIL"));
+  // Only drive C is mapped, so this name has no host path.
+  EXPECT_FALSE(move_looked_up("C:\\NET\\WORK\\B.FIL", "Q:\\B.FIL"));
+  EXPECT_EQ(hub.read("NET/WORK/B.FIL"), "b");
+  EXPECT_FALSE(move_looked_up("C:\\NET\\WORK\\NONE.FIL", "C:\\NET\\SEND\\NONE.FIL"));
+  EXPECT_FALSE(hub.exists("NET/SEND/NONE.FIL"));
+}
+
 }  // namespace
 }  // namespace kelvarn::testing
